The card enumeration client leaves several documented outcomes of ZVEnumerateCard untested. On the 9x line it never provokes result 2, never calls the function twice with the same cards, and never lets a card leave the machine. Result 3 is checked for an empty card list on 9x and for a missing one on NT 5.0, but for an unusable entry on neither. Please cover these situations, with all three kinds of card list on both platforms, and a device that mixes two cards' ids. On NT, also check for a leftover helper service after the result 3 calls. Failure messages about card lists may be reworded.

The 9x run makes two calls to ZVEnumerateCard. The first has every test device present and expects ZV_ENUM_DONE, and the second has an empty card list and expects ZV_ENUM_NO_CARD_LIST. The NT run also makes two calls, one with a card list holding Alpha and one after CardList is removed. So the client exercises only results 1 and 3.

The public header documents 2, ZV_ENUM_NO_PRESENT_CARD, as the 9x answer when no present device matches the card list. A module that answered 1 with an empty dynamic list in that situation would pass today. The same header says that 3 covers a card list that is missing or has no usable entry, but each platform tries just one form of that, and neither tries a list whose only entry is unusable.

The dynamic list is also meant to be rebuilt on every call. The present evidence for this is the Stale key, which must not show up next to Alpha, Alpha(1) and Gamma. That proves that a foreign key goes away, but it says nothing about the module's own keys from an earlier call, and those are what a real machine has when a card is taken out.

I extend the 9x run as a sequence over the layout it already has, instead of laying out a fresh registry for each situation. The devices are already in place, and removing a configuration-manager entry is a close model of a card leaving. New layouts would repeat the setup and would hide the interesting part, which is the state carried from one call to the next.

The first step repeats the call with nothing changed. It expects result 1 and the same three names, "Alpha Alpha(1) Gamma". If the module appended to its old keys instead of starting again, the numbering would probably run on to an Alpha(2), and the joined string would no longer match.

The second step removes TZRTEST1, the entry whose driver is Display\0007. One 1A5E/0107 adapter remains, so the list should read "Alpha Gamma", and Alpha's Driver should now be Display\0008. Checking the driver matters as much as checking the names: a module that dropped Alpha(1) but kept the old Alpha would give the right names with Display\0007, and the names alone would not show it.

The third step removes TZRTEST2 and TZRTEST5. The devices that remain only resemble cards: the monitor with its adapter's ids, the device with lower-case 10de, and a new one described below. The card list still holds usable entries, so the expected result is 2 and not 3. I check only the result code here, because the header does not say what state the dynamic list has after a 2, and I do not want to fix an undocumented detail in a test.

The new device is TZRTEST6 with the hardware key TZRTEST\VEN_1A5E&DEV_7190\6. It carries Alpha's vendor and Gamma's device id. Under the present table, a module that matched the two ids independently would go unnoticed, because no device has such a mix. With the new row, such a module would add an extra key to the first list and would also fail to answer 2 in the third step. The row goes through the same setup and removal loops as the others, so it needs no cleanup of its own.

For result 3 I use one helper, ExpectNoCardList, on both platforms, since the documented meaning of the code does not depend on the platform. It tries an empty list, then a list holding only Wide with the five-character vendor 1A5E0, then no list at all. That order lets each case follow from the previous one with a single registry operation, and it ends with the card list removed.

A check that the dynamic list is gone means nothing if it was already gone before the call. After the first case it should be, so the helper writes the DynCardEnum key before every call. It writes the bare key without subkeys, which is enough for the existence check. The present 9x check is stronger in one respect, because the list that has to disappear contains card keys. To keep that strength, the 9x run puts a Stale key back just before it calls the helper, and the empty list comes first, as it does today.

On NT the client checks for a leftover service once, after the call that has a card list. The calls that end with 3 are not followed by such a check. I add one after the helper returns. A service left by one of those calls would probably still be there at that point, so a single check after the three calls is a reasonable place for it.

The result comparison with its message text is written out four times today, and the new cases would more than double that. ExpectResult takes the expected code and a phrase that opens the message. For the plain call the phrase is empty, so a module that wrongly answers 3 still prints "ZVEnumerateCard gave 3, not 1", exactly as before. With an empty card list and a wrong answer of 1, the text also stays "with an empty card list ZVEnumerateCard gave 1, not 3".

One wording does change: the NT message that starts with "without a card list" now starts with "with a missing card list", and the matching line about the dynamic list names a missing card list too. The client fails through its count of failures and its exit code, so I expect this to matter only to a person reading the output. It still has to be checked that the script that runs the client does not compare that text.

Cleanup holds up with the reordered steps. The final loop removes every entry of the table, including those already taken out along the way, and RemoveTree simply returns when a key does not open. The comment at the top has to say what the two modes now cover, since it describes the 9x mode without results 2 and 3 and ties the NT result 3 only to a missing list. The expectations rest on the documented result codes and on the matching rules that the table's comments already state.

@@ -4,10 +4,13 @@
 //   card_enum_client 9x <module path>
 //       On the 9x line: lays out configuration-manager entries below HKEY_DYN_DATA, their
 //       device-tree keys below HKEY_LOCAL_MACHINE\Enum and a card list, and checks the dynamic
-//       card list that ZVEnumerateCard builds from them.
+//       card list that ZVEnumerateCard builds from them: with the cards present, after one has
+//       left, and when no present device matches, which gives 2. Without a usable card list the
+//       result is 3 and the dynamic list is gone.
 //   card_enum_client nt <module path>
 //       On NT 5.0, where there is no PCI helper driver: with a card list the result is 1 and the
-//       dynamic list is empty, without one it is 3; the helper's service is never left behind.
+//       dynamic list is empty, without a usable one it is 3 and the dynamic list is gone; the
+//       helper's service is never left behind.
 //
 // Everything laid out is removed again. Prints one line per failed check and exits with 1 if
 // any failed.
@@ -92,6 +95,36 @@
                    const std::string& device) {
     SetText(HKEY_LOCAL_MACHINE, list + "\\" + name, "VendorID", vendor);
     SetText(HKEY_LOCAL_MACHINE, list + "\\" + name, "DeviceID", device);
+}
+
+// Calls ZVEnumerateCard and checks its result; `when` opens the message of a failed check.
+void ExpectResult(const Module& module, WORD expected, const std::string& when) {
+    const WORD result = module.enumerate();
+    Check(result == expected, when + "ZVEnumerateCard gave " + std::to_string(result) + ", not " +
+                                  std::to_string(expected));
+}
+
+// The card lists below enumKey that name no card: empty, with an unusable entry only, and
+// missing. Each gives 3 and takes the dynamic list away. The card list is gone afterwards.
+void ExpectNoCardList(const Module& module, const std::string& enumKey) {
+    const std::string list = enumKey + "\\CardList";
+    const std::string dynamic = enumKey + "\\DynCardEnum";
+    const auto expectNone = [&](const std::string& which) {
+        // The call before may have removed the dynamic list; there has to be one to take away.
+        SetText(HKEY_LOCAL_MACHINE, dynamic, "", "");
+        ExpectResult(module, ZV_ENUM_NO_CARD_LIST, "with " + which + " ");
+        Check(!KeyExists(HKEY_LOCAL_MACHINE, dynamic), "the dynamic list outlived " + which);
+    };
+
+    RemoveTree(HKEY_LOCAL_MACHINE, list);
+    SetText(HKEY_LOCAL_MACHINE, list, "", "");
+    expectNone("an empty card list");
+
+    CardListEntry(list, "Wide", "1A5E0", "0107"); // five characters: unusable
+    expectNone("a card list without a usable entry");
+
+    RemoveTree(HKEY_LOCAL_MACHINE, list);
+    expectNone("a missing card list");
 }
 
 // The 9x line: the configuration manager's entries, the device tree and the card list.
@@ -128,6 +161,8 @@
         // Lower-case ids do not match the upper-case card list.
         {"TZRTEST4", "TZRTEST\\VEN_10de&DEV_0110\\4", "Display\\0009"},
         {"TZRTEST5", "TZRTEST\\VEN_8086&DEV_7190\\5", nullptr},
+        // Alpha's vendor with Gamma's device: both ids have to come from one card.
+        {"TZRTEST6", "TZRTEST\\VEN_1A5E&DEV_7190\\6", "Display\\0010"},
     };
     for (const Entry& e : entries) {
         SetText(HKEY_DYN_DATA, manager + "\\" + e.entry, "HardWareKey", e.hardwareKey,
@@ -145,8 +180,7 @@
     CardListEntry(list, "Wide", "1A5E0", "0107"); // five characters: unusable
     SetText(HKEY_LOCAL_MACHINE, dynamic + "\\Stale", "Driver", "Display\\0000");
 
-    WORD result = module.enumerate();
-    Check(result == ZV_ENUM_DONE, "ZVEnumerateCard gave " + std::to_string(result) + ", not 1");
+    ExpectResult(module, ZV_ENUM_DONE, "");
     Expect(Subkeys(dynamic), "Alpha Alpha(1) Gamma", "the dynamic card list");
     Expect(Text(dynamic + "\\Alpha", "Driver"), "Display\\0007", "Alpha's driver");
     Expect(Text(dynamic + "\\Alpha(1)", "Driver"), "Display\\0008", "Alpha(1)'s driver");
@@ -154,13 +188,24 @@
     Expect(Text(dynamic + "\\Alpha", "Display"), "(missing)", "Alpha's display");
     Expect(Text(dynamic + "\\Gamma", "Driver"), "(missing)", "Gamma's driver");
 
-    // An empty card list: 3, and the dynamic list is gone.
-    RemoveTree(HKEY_LOCAL_MACHINE, list);
-    SetText(HKEY_LOCAL_MACHINE, list, "", "");
-    result = module.enumerate();
-    Check(result == ZV_ENUM_NO_CARD_LIST,
-          "with an empty card list ZVEnumerateCard gave " + std::to_string(result) + ", not 3");
-    Check(!KeyExists(HKEY_LOCAL_MACHINE, dynamic), "the dynamic list outlived an empty card list");
+    // Each call builds the list anew: a repeated one counts no card twice.
+    ExpectResult(module, ZV_ENUM_DONE, "when repeated ");
+    Expect(Subkeys(dynamic), "Alpha Alpha(1) Gamma", "the dynamic card list when repeated");
+
+    // One of the two equal cards leaves: the other one takes the plain name.
+    RemoveTree(HKEY_DYN_DATA, manager + "\\TZRTEST1");
+    ExpectResult(module, ZV_ENUM_DONE, "with one card gone ");
+    Expect(Subkeys(dynamic), "Alpha Gamma", "the dynamic card list with one card gone");
+    Expect(Text(dynamic + "\\Alpha", "Driver"), "Display\\0008", "the remaining Alpha's driver");
+
+    // The devices still present only resemble the cards of the list: 2.
+    RemoveTree(HKEY_DYN_DATA, manager + "\\TZRTEST2");
+    RemoveTree(HKEY_DYN_DATA, manager + "\\TZRTEST5");
+    ExpectResult(module, ZV_ENUM_NO_PRESENT_CARD, "with no matching device ");
+
+    // No usable card list: 3, and the dynamic list is gone, also when it holds a card.
+    SetText(HKEY_LOCAL_MACHINE, dynamic + "\\Stale", "Driver", "Display\\0000");
+    ExpectNoCardList(module, enumKey);
 
     for (const Entry& e : entries) {
         RemoveTree(HKEY_DYN_DATA, manager + "\\" + e.entry);
@@ -201,16 +246,12 @@
 
     RemoveTree(HKEY_LOCAL_MACHINE, root);
     CardListEntry(enumKey + "\\CardList", "Alpha", "1A5E", "0107");
-    WORD result = module.enumerate();
-    Check(result == ZV_ENUM_DONE, "ZVEnumerateCard gave " + std::to_string(result) + ", not 1");
+    ExpectResult(module, ZV_ENUM_DONE, "");
     Expect(Subkeys(dynamic), "", "the dynamic card list");
     Check(!HelperServiceExists(), "the helper's service was left behind");
 
-    RemoveTree(HKEY_LOCAL_MACHINE, enumKey + "\\CardList");
-    result = module.enumerate();
-    Check(result == ZV_ENUM_NO_CARD_LIST,
-          "without a card list ZVEnumerateCard gave " + std::to_string(result) + ", not 3");
-    Check(!KeyExists(HKEY_LOCAL_MACHINE, dynamic), "the dynamic list outlived the card list");
+    ExpectNoCardList(module, enumKey);
+    Check(!HelperServiceExists(), "the helper's service was left behind without a card list");
     RemoveTree(HKEY_LOCAL_MACHINE, root);
 }
 
